With `--table`, the only part of the table that can be measured on its own is the history of saves, through `--only=history`. Remeasuring the search boxes means sitting through every path and floor, and any other `--only=` value quietly runs the full table. Let `--only=` take one or more comma-separated groups: `paths`, `search`, `records`, `history` and `cold`. `--only=history` and a table without the option must behave as today. A group name that does not exist, or `cold` without a cold image or a `--cold-skipped` reason, should stop with a message and exit code 2 before measuring.

The table is built from several independent sets of rows, but only one of them can be asked for alone. `Options` carries a single `historyOnly` flag, and `Table::run()` answers it with an early branch that calls `historyRows` on the first tree and returns. Without that flag, the run goes through `warmTree` for each tree, then `largeRecordRows`, `historyRows` and finally the cold part. Somebody who tunes one search box therefore has to wait for everything else, and every case runs in a process of its own on trees that can be very large.

The second weakness is in the argument parsing. The comparison is `argument == "--only=history"`, a match on the whole string. Any other value matches no option and ends in `rest`, which is meant for the Google Benchmark flags. In table mode I see no use of `rest` before the table starts, so a misspelled value probably has no effect other than starting the full table. That is the most expensive possible answer to a typing error.

Take `--table --only=search` as an example. Today the comparison fails, `historyOnly` stays false, and `run()` measures all the rows. Under the new lines `options.only` becomes a list holding `search`. `wants("paths")` is false, so the loop over `kPaths` stops before its first case. `wants("search")` is true, so `searchRows` runs for each tree. `records`, `history` and `cold` are all refused by the same test.

I could add a second flag such as `searchOnly` beside the existing one, with another early return. That would copy the return statement for each set and would still not allow two sets together. A list of names with one question, `wants(group)`, covers both needs. An empty list means every group, so a table without the option takes the same steps in the same order as now.

The names need one home, so I put them in a small `kRowGroups` table with a short description of each. The check of the option walks that table, and the error message prints it, so the message cannot fall behind the check. The `wants` calls themselves use string literals, as much of this program does for its option names. A wrong literal there would show up at once as a group that never runs alone.

The path rows and the search rows are both produced inside `warmTree`, with the search rows between the path rows and the stall rows. I keep that order and do not split the function, because the full table should read as it does today. The loop over `kPaths` breaks when `paths` is not wanted, and `searchRows` gets its own condition. The stall rows look their case up in `byCase`, which is then empty, and the peak memory rows probably do the same, so they need no condition of their own. This makes stalls and peak memory of the list loads part of the `paths` group, which is where their numbers come from.

One effect of leaving out the path rows deserves a check. When the paths run first, they read much of the tree and so help to keep it in the page cache for the search rows. A search case started alone probably has its own warming run, since the harness speaks of one that only cold cases skip. It is still worth comparing the search medians of a lone run and a full run on the largest tree once.

`--only=history` has to stay exactly as it is, and the early branch can go without changing it. With only `history` wanted, `warmTree` measures no path and no search row, the record rows are skipped, and `historyRows` runs on the first tree. The cold part needs care, because today that early return also skips the note written for `--cold-skipped`. I therefore put `wants("cold")` in front of both the image branch and the note branch. With no notes and the same `missed_` count, the output and the exit code are the same as before.

Asking for `cold` alone raises a new case. Without `--cold-image` and without `--cold-skipped`, the run would print a table header with no rows and return 0, which looks like success. I refuse that with exit code 2 and a message that names both options. When a reason is given through `--cold-skipped`, the run is allowed and prints the note, since the caller has explained the absence.

Unknown names are checked right after the arguments are read, before `if (table)`. For `--only=histroy` the present code leaves `historyOnly` false and carries on; the new code prints that it knows no such rows, lists the five groups and returns 2. I split the value without dropping empty parts, so `--only=` yields one empty name and is refused too. That matters for a script whose variable is unset, because treating the value as "everything" would bring back the silent full run. One bad name among good ones, as in `search,foo`, is also refused as a whole.

There is a small change outside table mode. A valid value such as `--only=search` without `--table` no longer reaches `rest`, so Google Benchmark does not see it and it has no effect there. `--only=history` already behaves that way, as do the other table options parsed beside it, so I prefer this consistency to a special rule. An unknown name still ends the program with an error in any mode.

A test should pin down the choices more than the timings. On a small tree, `--only=history` should give just the history rows, `--only=search` just the keystroke rows, and `--only=search,history` both, with the search rows first whatever order the names are given in. `--only=foo`, `--only=` and `--table --only=cold` without an image or a reason should each return 2 and print no table header. A run without `--only=` should list the same rows in the same order as now. The usage comment at the top also has to name the groups, because it currently promises `--only=history` alone.

@@ -8,7 +8,7 @@
 //       checks that the parallel floors give what the one-thread floors give,
 //       and that the generated history of saves reads as one the programs wrote.
 //   hotel_bench --table --trees=FOLDER[,FOLDER...] [--rounds=N] [--heavy-rounds=N]
-//               [--repetitions=N] [--threads=N] [--only=history]
+//               [--repetitions=N] [--threads=N] [--only=GROUP[,GROUP...]]
 //               [--cold-image=FILE --cold-mount=DIR [--cold-rounds=N] | --cold-skipped=WHY]
 //       runs every case in a process of its own (so each has its own peak
 //       memory), the real path and its floors taking turns, and prints the
@@ -17,7 +17,14 @@
 //       that file system, attached to a loop device (direct I/O where the
 //       device takes it) and mounted just before the case's process starts,
 //       unmounted and detached right after it, so nothing of it is cached.
-//       --only=history: the rows of the history of saves alone.
+//       --only=GROUP[,GROUP...]: the rows of these groups alone, in the
+//       table's order:
+//         paths    the real paths beside their floors, the stalls and the
+//                  peak memory of the list loads (every tree)
+//         search   the search boxes' keystrokes (every tree)
+//         records  the 100 MB record file (the first tree)
+//         history  the history of saves (the first tree)
+//         cold     the cold runs (needs the cold image, or --cold-skipped)
 #include "bench/floors.h"
 #include "bench/harness.h"
 #include "bench/history.h"
@@ -360,10 +367,44 @@
     int heavyRounds = 1; // trees of a million entries and the 100 MB word list
     int repetitions = 3;
     int coldRounds = 1;
-    bool historyOnly = false;
+    QStringList only; // the groups of rows to measure (kRowGroups); empty: every group
     QString coldImage, coldMount;
     QString coldSkipped; // why there are no cold runs
-};
+
+    bool wants(const char* group) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(group));
+    }
+};
+
+// The groups of rows that --only= takes, in the table's order.
+struct RowGroup {
+    const char* name;
+    const char* what;
+};
+const RowGroup kRowGroups[] = {
+    {"paths", "the real paths beside their floors, their stalls and peak memory"},
+    {"search", "the search boxes' keystrokes"},
+    {"records", "the 100 MB record file"},
+    {"history", "the history of saves"},
+    {"cold", "the cold runs"},
+};
+
+// Whether every name is a group's; says which one is not, and what there is.
+bool knownGroups(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kRowGroups), std::end(kRowGroups),
+                        [&](const RowGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "hotel_bench: --only= knows no rows \"%s\", only these:\n",
+                     name.toLocal8Bit().constData());
+        for (const RowGroup& group : kRowGroups)
+            std::fprintf(stderr, "  %-8s %s\n", group.name, group.what);
+        return false;
+    }
+    return true;
+}
 
 class Table {
 public:
@@ -425,6 +466,8 @@
     std::map<QString, Measured> byCase;
     std::map<QString, QString> sizeByCase;
     for (const Path& path : kPaths) {
+        if (!options_.wants("paths"))
+            break; // byCase stays empty: no stall or memory rows below either
         const long size = sizeOf(sizes, path.sizeKey);
         if (size < (QByteArray(path.sizeKey) == "lines" ? 2 : 1) ||
             (path.maxSize > 0 && size > path.maxSize))
@@ -492,7 +535,8 @@
              megabytes(real.counter("peak_kb"))});
     }
 
-    searchRows(tree, sizes, rounds, repetitions);
+    if (options_.wants("search"))
+        searchRows(tree, sizes, rounds, repetitions);
 
     for (const char* name : kStallCases) {
         const auto found = byCase.find(name);
@@ -750,20 +794,19 @@
                 gThreads);
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---|---:|\n");
     std::fflush(stdout);
-    if (options_.historyOnly) {
-        historyRows(options_.trees.first());
-        return missed_ == 0 ? 0 : 3;
-    }
     for (const QString& tree : options_.trees)
         warmTree(tree);
     if (!options_.trees.isEmpty()) {
-        largeRecordRows(options_.trees.first());
-        historyRows(options_.trees.first());
-    }
-    if (!options_.coldImage.isEmpty()) {
+        if (options_.wants("records"))
+            largeRecordRows(options_.trees.first());
+        if (options_.wants("history"))
+            historyRows(options_.trees.first());
+    }
+    const bool wantsCold = options_.wants("cold");
+    if (wantsCold && !options_.coldImage.isEmpty()) {
         ColdDisk disk(options_.coldImage, options_.coldMount);
         coldTree(disk);
-    } else if (!options_.coldSkipped.isEmpty()) {
+    } else if (wantsCold && !options_.coldSkipped.isEmpty()) {
         note("Cold rows skipped: " + options_.coldSkipped);
     }
     if (!notes_.isEmpty()) {
@@ -839,8 +882,8 @@
             options.coldImage = QDir(value("--cold-image=")).absolutePath();
         else if (argument.startsWith("--cold-mount="))
             options.coldMount = QDir(value("--cold-mount=")).absolutePath();
-        else if (argument == "--only=history")
-            options.historyOnly = true;
+        else if (argument.startsWith("--only="))
+            options.only = value("--only=").split(','); // an empty name is refused below
         else if (argument.startsWith("--cold-skipped="))
             options.coldSkipped = value("--cold-skipped=");
         else if (argument.startsWith("--tree="))
@@ -849,6 +892,16 @@
             rest.push_back(argv[i]);
     }
     gThreads = bench::threads();
+
+    if (!knownGroups(options.only))
+        return 2;
+    // Asked for by name, the cold rows must not be missing without a word.
+    if (table && options.only.contains("cold") && options.coldImage.isEmpty() &&
+        options.coldSkipped.isEmpty()) {
+        std::fprintf(stderr, "hotel_bench: --only=cold needs --cold-image and --cold-mount, "
+                             "or --cold-skipped=WHY\n");
+        return 2;
+    }
 
     if (table) {
         QCoreApplication app(argc, argv);
